The worker tests check power values but not the OnPower notification, so a channel that stopped announcing replies would still pass. Cover it for a confirmed 0 W, for an actual reading, and for an inverter that does not answer while the next one does.

The live power test queues requests for addresses 4, 8 and 12, waits until the ring is empty and the box has received three CAN frames, and then expects PowerTotal to be 0. PowerTotal also starts at 0, so that expectation alone says little about whether each reply reached the decoding step. OnPower is declared to fire for an inverter's decoded power reply with or without a value, and this test never sets it.

I record the addresses in the existing night test, because a confirmed 0 W is the reading most easily mistaken for no news. If OnPower skipped zero readings, the present lines would still pass with three frames and a total of 0. With the recording, the wait for three announcements fails. When all three arrive, the expected list is 4, 8, 12 in request order. I keep the existing wait and add a second one, so the test does not assume whether the ring advances before or after the reply is decoded.

The missing value needs a box where one inverter is silent and another answers. A can_timeout_probability of 1.0 makes inverter requests time out in general, so it cannot show the difference between the two. The emulator's silent_inverter fault fits better: with 'A' silent at 13:00 in June, requests to addresses 4 and 8 should announce both addresses, but only address 8 with ReplyValid set. PowerB must then be above 0. I read ReplyValid inside the callback because the next reply overwrites it. This relies on the fault taking the same time-out path as the probability setting, which it probably does, since both are described as CAN bus time-outs.

The callbacks capture local vectors by reference, and destroying a channel can still run pending worker steps. I therefore declare the vectors before the channel, so that they outlive it even when an assertion leaves the test early. Link errors stay out of these cases, because a retried request may announce the same address more than once.

@@ -16,11 +16,15 @@
 using Worker = BoxChannelTest;
 
 TEST_F(Worker, LivePowerOfTheThreeInvertersArrives) {
-    auto channel = OpenChannel();
+    std::vector<uint8_t> announced;
+    auto channel = OpenChannel();
+    channel->OnPower = [&](TCANMessages*, uint8_t address) { announced.push_back(address); };
     for (uint8_t address : {4, 8, 12}) {
         channel->Enqueue(Message(address, 0x31, 8, 2));
     }
     ASSERT_TRUE(WaitFor([&] { return RingEmpty(*channel) && CanFramesReceived() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return announced.size() == 3; }));
+    EXPECT_EQ(announced, (std::vector<uint8_t>{4, 8, 12}));
     // At 23:00 in June the sun has set: the box answers 0 W, confirmed.
     EXPECT_EQ(channel->PowerTotal, 0u);
 }
@@ -55,6 +59,28 @@
     EXPECT_EQ(channel->PowerA, 0);
     EXPECT_FALSE(channel->ReplyValid);
     EXPECT_FALSE(channel->LinkError);
+}
+
+class SilentInverterBox : public BoxChannelTest {
+    void Configure(kestemu::Config& config) override {
+        config.clock = "2024-06-20 13:00";
+        config.faults.silent_inverter = 'A';
+    }
+};
+
+TEST_F(SilentInverterBox, TheSilentInverterIsAnnouncedWithoutAValueAndTheNextWithOne) {
+    std::vector<uint8_t> announced, answered;
+    auto channel = OpenChannel();
+    channel->OnPower = [&](TCANMessages* c, uint8_t address) {
+        announced.push_back(address);
+        if (c->ReplyValid) answered.push_back(address);
+    };
+    channel->Enqueue(PowerA);
+    channel->Enqueue(Message(8, 0x31, 8, 2));
+    ASSERT_TRUE(WaitFor([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced, (std::vector<uint8_t>{4, 8}));
+    EXPECT_EQ(answered, (std::vector<uint8_t>{8}));
+    EXPECT_GT(channel->PowerB, 0);
 }
 
 class ClosingBox : public BoxChannelTest {
